The LRA instrument states its scale choices more than once. The bar's scale name for each range repeats the absolute magic eye's name with "ABS" after it, and the bar block layout spells out a loudness scale assignment that the bar instrument base already offers. State each of these rules in one place, so that they cannot drift apart, and keep every resulting scale name and label offset as it is.

The rangeScales table holds two strings per range, bar and magicEye, and scaleNameFor picks one of them by mode. In all four rows the bar string is the magicEye string followed by "ABS", so the second column carries no information beyond that one rule. The cost is four extra literals that have to stay in step by hand. A typing error in one of them would be quiet, because MeterScaleManager::getScale never returns null: for an unknown name it falls back to "Dig60" or a built-in scale, so the instrument would simply show the wrong scale.

The bar block layout has a similar repetition. It tests loudnessType(), looks up the scale by ScaleName, and then copies getScaleLabelOffset() into the block. BarInstrument already declares setLoudnessScale for exactly this: it sets the block's first scale to the loudness type's scale with its label offset, and leaves the block as it is without a type. LraInstrument inherits it through LoudnessInstrument, and it is protected and static, so I can call it directly with the block and loudnessType(). The null test then belongs to that function, and the existing comment about a missing type stays true.

For the names, I reduce rangeScales to one string per range and let the bar mode append "ABS". I could drop the table altogether and build the name from a number of LU, but the Range values are enumerators and not LU figures, so a table would still be needed to map them. Keeping the strings also keeps the base names easy to search for. The full bar names no longer appear in the table, which is a small loss, so its comment has to state the suffix rule.

With LraModeBar and LraRange20, the present code returns the bar string "LRA20ABS"; the new code takes "LRA20" and appends the suffix, which gives "LRA20ABS" again. With LraModeMagicEyeAbsolute and a range of 7, known is false, so both versions use the LraRange10 entry and return "LRA10". The same out-of-range value in bar mode gives "LRA10ABS" before and after, because the fallback is applied before the suffix. The relative modes return neither form: they still reach the last return, which gives the loudness type's ScaleName, or an empty string without a type.

The signature of scaleNameFor is unchanged, and the existing tests already compare its result with expected names by mode and range, so they guard the string part. They should cover all four ranges in both the bar and the absolute mode, plus one value outside the enumeration. For the block, a test should pin down that a group with a loudness type gets that type's scale and label offset, and that a missing type leaves both untouched. I rely on the declared contract of setLoudnessScale there, so its body still has to be checked against the assignments it replaces.

@@ -40,17 +40,13 @@
     {LraColorAssignmentSwap, "LraColorAssignmentSwap", QT_TRANSLATE_NOOP("SettingsLraColorAssignment", "Swap")},
 };
 
-// The built-in range scales by Range: the bar's from 0 LU, the absolute
-// magic eye's centred on 0 LU.
-const struct
-{
-    const char *bar;
-    const char *magicEye;
-} rangeScales[] = {
-    {"LRA6ABS", "LRA6"},
-    {"LRA10ABS", "LRA10"},
-    {"LRA20ABS", "LRA20"},
-    {"LRA30ABS", "LRA30"},
+// The built-in range scales by Range, centred on 0 LU for the absolute magic
+// eye. The bar's scale, from 0 LU, has the same name with "ABS" after it.
+const char *const rangeScales[] = {
+    "LRA6",
+    "LRA10",
+    "LRA20",
+    "LRA30",
 };
 
 // Bar block numeric type used for the one LRA bar.
@@ -116,12 +112,12 @@
 {
     const bool known = range >= LraRange6 && range <= LraRange30;
     // rangeScales is indexed by the Range value; any value outside LraRange6 to LraRange30 falls
-    // back to the LraRange10 row.
-    const auto &scales = rangeScales[known ? range : LraRange10];
+    // back to the LraRange10 entry.
+    const QString scale = QLatin1String(rangeScales[known ? range : LraRange10]);
     if (mode == LraModeBar)
-        return QLatin1String(scales.bar);
+        return scale + QLatin1String("ABS");
     if (mode == LraModeMagicEyeAbsolute)
-        return QLatin1String(scales.magicEye);
+        return scale;
     return loudnessType ? loudnessType->ScaleName.getValue() : QString();
 }
 
@@ -167,10 +163,7 @@
     // One bar with the loudness type's scale and label offset; without a type those stay as
     // blockOver set them.
     block.barCount = 1;
-    if (const LoudnessType *type = loudnessType()) {
-        block.firstScale = meterScaleManagerInstance.getScale(type->ScaleName.getValue());
-        block.firstScaleLabelOffset = type->getScaleLabelOffset();
-    }
+    setLoudnessScale(block, loudnessType());
     block.channelLabels = QStringList{QStringLiteral("LRA")};
     block.numericType = singleBarNumeric;
     m_barInstrumentDimension = makeBarBlock(block);
